The end-to-end test of the main window selects one person and then one unit, and stops there. It does not show that the archive panel takes the new name when the selection moves straight from one person to another. Nor does it show that the panel comes back after the home panel has replaced it, or that the second top-level unit and its person can be selected. Please extend the walk through the tree to these cases. After every click the selected node, the path in pane 0 and the shown panel should be checked. The test should also confirm that no archive panel is shown before the first selection.

The test clicks twice. The first click goes to p1, and the test reads back the selected ID, the path in pane 0, the archive panel, the hidden home panel and the title. The second click goes to d2, and there the test reads the two panels and the path, but not the selected node. So the archive panel is looked at once, on its first appearance. The frame could keep an old title on the next person, or fail to show the panel a second time, and this test would still pass.

Moving from person to person is the most useful gap to close. From p1 to p2 the archive panel is already on screen, so nothing has to be swapped and only its content has to follow the selection. CDlgArchiveHost keeps its title as a member and has ReloadForSelection, so the title probably changes there. If that step were missed, pane 0 would show the new path above a panel that still carries the old person's name. A click on p2 right after p1, with the title compared again, pins this down.

The second gap is the way back. CVELMView makes the archive panel on first use and closes it when the home panel returns, so showing it after d2 may run through different code than the first time. I take p4 for this step, because that person sits directly below the second top-level unit. The expected path then has two parts instead of three. A last click on u2 gives a path of a single part and brings the home panel back once more.

With five clicks, copying the block of checks each time would bury the sequence, and the copies could drift apart, as the checks for p1 and d2 already differ. I put the click and the checks into one lambda inside the test. It takes the id, the path without the fixed beginning of pane 0, and an optional title. A title means a person, so the archive panel must be shown and the home panel hidden. Without a title the node is a unit and the two are the other way round. I prefer a lambda to a free function, because ClickItem is a protected static member of the fixture and a free function could not call it.

Fatal checks need some care here. An ASSERT inside a lambda leaves only the lambda, whereas today a missing item for p1 or a missing archive panel ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that effect. SCOPED_TRACE with the id makes a failure say which click it belongs to, as the line number alone would be the same for all of them. The null checks on the item and on the selected node also cover d2, whose item goes to ClickItem unchecked at present.

Two clicks show the difference. For p2 the present lines check nothing, because no click goes there. With the new lines the pane has to read "当前选中:/市纪委/办公室/李四", Home() has to be hidden, and the title has to be the one of p2 and no longer that of p1. For d2 the expected path stays "当前选中:/市纪委/第一纪检监察室", and the selected ID is now compared with "d2" as well.

The order of the clicks matters a little. I do not go from d2 to the person inside it, because a click on a unit may also fold or unfold it, and this test is not about that. The tree is fully expanded before the first click, and p4 lies in another branch, so its row should not depend on what the click on d2 does. The lambda processes events after every click, as the present code does after p1, so d2 is now also read once pending events are handled.

Before the first click the test already expects the home panel to be visible. I add the other half, that IsArchivePanelShown() is false, so that the alternation is checked from its starting point. The seeded rows and the screenshot after p1 stay as they are. The comment above the test describes the selection as going to a person and then to a unit, so it has to describe the longer walk.

@@ -12,8 +12,10 @@
 // Seeds the database file before InitInstance, because the tree, the head counts and the warnings
 // are expected to stand in the window as soon as the start returns. The login window is filled in
 // by the services' script, after which the test works on the frame that comes out of it. The
-// selection then goes from nothing to a person and on to a unit, and after each click the path in
-// pane 0 and the shown panel are read back, since the archive panel and the home panel take turns.
+// selection then goes from nothing over two persons to a unit, and on to the other top-level unit, its
+// person first. After each click the selected node, the path in pane 0 and the shown panel are read
+// back, since the archive panel and the home panel take turns and the archive panel carries the name
+// of the person.
 TEST_F(MainWindowTest, LoggedInUserSeesTheTreeAndTheHomePanelAndSelectsAPerson) {
     Seed({Unit("u1", "市纪委", "", 1), Unit("d1", "办公室", "u1", 1), Unit("d2", "第一纪检监察室", "u1", 2),
           Person("p1", "张三", "d1", 1, "在职", "2001-03-01"), Person("p2", "李四", "d1", 2),
@@ -45,27 +47,40 @@
     EXPECT_EQ(frame->PaneText(1), "在职:3  调离:0  离职:0  退休:1");
     ASSERT_NE(Frame()->View(), nullptr);
     ASSERT_NE(Frame()->View()->Home(), nullptr);
+    EXPECT_FALSE(Frame()->View()->IsArchivePanelShown());
     EXPECT_TRUE(Frame()->View()->Home()->isVisible());
     tree->ExpandAll(nullptr, 1);
     QApplication::processEvents();
     SaveScreen(*frame, "main_window_home");
 
-    QTreeWidgetItem* zhang = tree->FindItemById("p1");
-    ASSERT_NE(zhang, nullptr);
-    ClickItem(tree->Tree(), zhang);
-    QApplication::processEvents();
-    EXPECT_EQ(tree->GetSelectedNode()->ID, "p1");
-    EXPECT_EQ(frame->PaneText(0), "当前选中:/市纪委/办公室/张三");
-    ASSERT_TRUE(Frame()->View()->IsArchivePanelShown());
-    EXPECT_FALSE(Frame()->View()->Home()->isVisible());
-    auto* host = dynamic_cast<CDlgArchiveHost*>(Frame()->View()->ArchivePanel());
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host->Title(), "张三的档案列表");
+    // Clicks the node of the id and reads back what the frame makes of it. A person comes with the title
+    // of the archive panel; a unit has none, as the home panel is shown for it.
+    const auto click = [&](const std::string& id, const std::string& path,
+                           const std::optional<std::string>& title = std::nullopt) {
+        SCOPED_TRACE(id);
+        QTreeWidgetItem* item = tree->FindItemById(id);
+        ASSERT_NE(item, nullptr);
+        ClickItem(tree->Tree(), item);
+        QApplication::processEvents();
+        ASSERT_NE(tree->GetSelectedNode(), nullptr);
+        EXPECT_EQ(tree->GetSelectedNode()->ID, id);
+        EXPECT_EQ(frame->PaneText(0), "当前选中:/" + path);
+        EXPECT_EQ(frame->View()->Home()->isVisible(), !title.has_value());
+        ASSERT_EQ(frame->View()->IsArchivePanelShown(), title.has_value());
+        if (title.has_value()) {
+            auto* host = dynamic_cast<CDlgArchiveHost*>(frame->View()->ArchivePanel());
+            ASSERT_NE(host, nullptr);
+            EXPECT_EQ(host->Title(), *title);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(click("p1", "市纪委/办公室/张三", "张三的档案列表"));
     SaveScreen(*frame, "main_window_person");
 
+    // From one person to the next the archive panel stays and takes the new name.
+    ASSERT_NO_FATAL_FAILURE(click("p2", "市纪委/办公室/李四", "李四的档案列表"));
     // A unit brings the home panel back.
-    ClickItem(tree->Tree(), tree->FindItemById("d2"));
-    EXPECT_FALSE(Frame()->View()->IsArchivePanelShown());
-    EXPECT_TRUE(Frame()->View()->Home()->isVisible());
-    EXPECT_EQ(frame->PaneText(0), "当前选中:/市纪委/第一纪检监察室");
+    ASSERT_NO_FATAL_FAILURE(click("d2", "市纪委/第一纪检监察室"));
+    // The archive panel comes again after that, here for a person right below a top-level unit.
+    ASSERT_NO_FATAL_FAILURE(click("p4", "市监委/赵六", "赵六的档案列表"));
+    ASSERT_NO_FATAL_FAILURE(click("u2", "市监委"));
 }
